The to-do banner on the home carousel always shows its fixed introduction, even when to-dos are due today or overdue, so a teacher can swipe past it without noticing. When something is due, the banner should say how many to-dos are due or overdue, followed by the titles of the first open ones if available. When nothing is due or the count cannot be read, the introduction stays.

liveLine answers with a live text for the features it knows and ends in return QString() for the rest. The title "待办" reaches that last return, and an empty line means that the banner keeps its own fixed text. The data is already there, though: WorkbenchStatusSources declares todoBadgeCount, the number of open to-dos due today or overdue, and todoSubtitle, the first open to-dos by title. The carousel just does not ask for either of them.

The smallest step would be to pass todoSubtitle through like any other one-line source. I decide against that for two reasons. The titles cover open to-dos in general, so they do not tell the teacher that something is due today. A source may also give its feature's empty state, which is probably readable text, and that would replace a useful introduction with a remark that there is nothing to do. I therefore let the count decide. A helper, todoLine, returns an empty string unless todoBadgeCount gives a positive number, and only then asks for the titles.

The count needs its own error handling, because lineOf takes a source that returns a QString, while todoBadgeCount returns an int and is documented to throw when the to-dos cannot be read. An unset count source and a std::exception both end in an empty string, so a failed read looks the same as nothing being due. The titles can go through lineOf. If they come back empty, the count still stands alone, since it is the more urgent half. I separate the two parts with " · " and not with a colon, because a colon would suggest that the listed titles are exactly the due ones. The titles are user text, so I concatenate them after the arg call has filled in the number; a title containing "%1" then stays as typed.

Take a count of 2 and titles "A；B 等 5 项". At present liveLine gives an empty string for "待办", and the banner shows its introduction. With the new branch it gives "2 项到期或逾期 · A；B 等 5 项". With a count of 0 and the same titles, the result is empty both before and after, so the introduction remains. The motto branch just above keeps its condition and its "班训：" prefix, and a title that matches no branch still gets the empty string.

A test should set both sources on WorkbenchStatusSources::shared() and pin down the combined text, the count alone when the titles are empty, and the fixed text for a zero count, a throwing count and an unset count. It should put the shared sources back afterwards. No header has to change, since both sources are already declared. What still has to be checked is how the carousel lays out a long line; I put the count first so that it probably survives if the end is cut off.

@@ -28,6 +28,32 @@
     }
 }
 
+// The to-do banner's live line: how many to-dos are due or overdue, then the first open titles.
+// It is empty when nothing is due or the count cannot be read, so the fixed line stays.
+QString todoLine(const WorkbenchStatusSources& sources)
+{
+    if (!sources.todoBadgeCount) {
+        return QString();
+    }
+    int due = 0;
+    try {
+        due = sources.todoBadgeCount();
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (due <= 0) {
+        return QString();
+    }
+    const QString count = QStringLiteral("%1 项到期或逾期").arg(due);
+    // The titles are the first open to-dos, not only the due ones, so no colon joins them to the
+    // count.
+    const QString titles = lineOf(sources.todoSubtitle);
+    if (titles.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral(" · ") + titles;
+}
+
 QString liveLine(const QString& featureTitle)
 {
     using Source = std::function<QString()> WorkbenchStatusSources::*;
@@ -52,6 +78,9 @@
         // would replace the fixed line.
         const QString motto = lineOf(sources.classMotto);
         return motto.isEmpty() ? QString() : QStringLiteral("班训：") + motto;
+    }
+    if (featureTitle == todoFeatureTitle) {
+        return todoLine(sources);
     }
     return QString();
 }
